The standard stream tests take whatever standard input, output and error the test run was given as their starting point. If a stream is already on /dev/null, swapping it for another /dev/null goes unnoticed, and if one is missing, the comparison has nothing valid to compare with. The promised failure, when /dev/null cannot be opened, is not covered either. Make the result independent of how the tests are started, so that a replaced open stream is always caught. Also check that a failed call with streams closed gives a reason and leaves the standard descriptors as they were.

The function under test makes two promises. Closed standard descriptors are opened on /dev/null, and what was open stays as it was. The second promise also holds when the function fails, which by its contract happens only when /dev/null itself cannot be opened, and the error then says why. The present test covers the first promise well, the second only partly, and the failure not at all.

The weakness in the second promise is where `before` comes from. `check_in_child` records the identity of descriptors 0, 1 and 2 as the child inherits them, closes the ones in `closed`, and later compares device and inode. That comparison is only as good as the inherited streams. A test runner may well start its tests with standard input on /dev/null, and output and error may share one file.

Take `closed` as {2} in a run whose standard input is already /dev/null, and suppose the function wrongly reopened descriptor 0 on /dev/null too. The recorded device and inode are those of /dev/null, and so are the ones read afterwards, so the `kChanged` branch is not taken and the mistake passes. If the child starts from a pipe of its own on descriptor 0, the recorded identity is that of the pipe, the later one is that of /dev/null, and the child exits with `kChanged`, which is 5.

The second case is a test run that is itself started without standard output. With `closed` as {0}, `identity(1)` returns an empty optional, and the function then rightly opens descriptor 1 on /dev/null. The comparison still evaluates `before[fd]->device` for descriptor 1, because 1 is not in `closed`, and reading through an empty optional is undefined behaviour. It is a little ironic that this test is unreliable in exactly the situation it is about. With the child's own pipes in place, descriptor 1 is open before the call and has a real identity to compare.

So each child should build its starting point instead of inheriting it. I make one pipe per standard descriptor, and put the read end on standard input and a write end on each of the other two. Separate pipes have separate inodes, so no two streams can be mistaken for each other, and none can be mistaken for /dev/null. Temporary files would also be distinct, but they need paths and cleanup, while pipes disappear with the child. Merely skipping the comparison when `before` is empty would avoid the undefined behaviour, but it would leave the /dev/null case blind.

The order of the setup matters. If the run lacks a standard descriptor, `pipe` itself may return a number below 3, and placing one stream could then overwrite an end that is still needed. I therefore copy each chosen end to a number of at least 3 with `F_DUPFD` first, and only when all three copies exist do I `dup2` them onto 0, 1 and 2. The spare ends stay open until the child exits, which is harmless. A setup step that fails gets its own exit status, so it cannot be read as a fault of the function.

It is handy to take the identities after the closing rather than before it. An open stream then has a value and a closed one is an empty optional, so the whole starting state is described by one list. With a defaulted equality on `Identity`, comparing two optionals also does the right thing when one of them is empty: it reports a difference instead of dereferencing nothing. The headers used here already rely on defaulted comparison, so the language version allows it.

For the failure I need /dev/null to be impossible to open without touching the system. Setting `RLIMIT_NOFILE` to 0 in the child does that: descriptors that are already open keep working, but no new one can be allocated. A process may always lower its own limit, so no privilege is needed, and the limit ends with the child. With `closed` as {1}, the call must return an error with a non-empty text, descriptors 0 and 2 must still be their pipes, and descriptor 1 must still be closed. I do not compare the text itself, since the contract promises a reason but no wording.

I leave the empty list out of the failure cases. With nothing closed there is no need to open /dev/null, and whether the function tries anyway is not something its contract settles. The seven lists that close at least one descriptor all have a clear expected outcome. The ordinary cases keep the empty list, where success is expected.

Both tests need the same fork, bounded wait and status checks, so that loop becomes a helper which takes the lists and the function to run in the child. The existing test keeps its name and its eight lists, and the 30 second bound and the assertions on the wait status apply to both tests. The meaning of `kChanged` widens slightly, because in the failure case it also covers a closed descriptor that did not stay closed, so its comment has to say that.

@@ -1,10 +1,12 @@
 // Standard descriptors that the game was started without are opened on /dev/null (standard input for
 // reading, output and error for writing) before anything else can take their numbers; those that were
-// open are left as they were. Each case runs in a child process, which closes its own.
+// open are left as they were, also when /dev/null cannot be opened. Each case runs in a child process,
+// which puts a pipe of its own on each standard descriptor and then closes some of them.
 #include "platform/ui/standard_streams.h"
 #include "support/child_wait.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,16 @@
     kFailed = 2,      // open_closed_standard_streams returned an error
     kNotDevNull = 3,  // a closed one is open on something else, or not at all
     kWrongMode = 4,   // opened for the wrong direction
-    kChanged = 5,     // one that was open points elsewhere now
+    kChanged = 5,     // one that should have stayed as it was did not
     kTakenAgain = 6,  // a pipe made afterwards took a standard number
+    kNotArranged = 7, // the child could not set up its own starting point
+    kNotRefused = 8,  // no error, or one without a reason, though /dev/null could not be opened
 };
 
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 std::optional<Identity> identity(int fd) {
@@ -42,12 +47,35 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-[[noreturn]] void check_in_child(const std::vector<int>& closed) {
-    std::optional<Identity> before[3];
+// What is on each standard descriptor; nothing for a closed one.
+using Streams = std::vector<std::optional<Identity>>;
+
+// Puts a new pipe on each standard descriptor, so that no two are the same file and none is /dev/null,
+// however the tests were started; then closes those in `closed`.
+Streams arrange_streams(const std::vector<int>& closed) {
+    int held[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::_Exit(kNotArranged);
+        // Copied above the standard numbers: the pipe may have taken one that the tests lacked.
+        held[fd] = ::fcntl(ends[fd == STDIN_FILENO ? 0 : 1], F_DUPFD, 3);
+        if (held[fd] < 0)
+            std::_Exit(kNotArranged);
+    }
     for (int fd = 0; fd < 3; ++fd)
-        before[fd] = identity(fd);
+        if (::dup2(held[fd], fd) != fd)
+            std::_Exit(kNotArranged);
     for (int fd : closed)
         ::close(fd);
+    Streams streams;
+    for (int fd = 0; fd < 3; ++fd)
+        streams.push_back(identity(fd));
+    return streams;
+}
+
+[[noreturn]] void check_in_child(const std::vector<int>& closed) {
+    const Streams before = arrange_streams(closed);
     if (!open_closed_standard_streams())
         std::_Exit(kFailed);
     struct stat null {};
@@ -64,7 +92,7 @@
             const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
             if (mode != (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY))
                 std::_Exit(kWrongMode);
-        } else if (info.st_dev != before[fd]->device || info.st_ino != before[fd]->inode) {
+        } else if (identity(fd) != before[fd]) {
             std::_Exit(kChanged);
         }
     }
@@ -74,8 +102,24 @@
     std::_Exit(kAsItShould);
 }
 
-TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesAreLeftAsTheyWere) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+// With a limit of no descriptors /dev/null cannot be opened, while those already open keep working.
+[[noreturn]] void check_refused_in_child(const std::vector<int>& closed) {
+    const Streams before = arrange_streams(closed);
+    const struct rlimit none {0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        std::_Exit(kNotArranged);
+    const auto opened = open_closed_standard_streams();
+    if (opened || opened.error().empty())
+        std::_Exit(kNotRefused);
+    for (int fd = 0; fd < 3; ++fd)
+        if (identity(fd) != before[fd])
+            std::_Exit(kChanged);
+    std::_Exit(kAsItShould);
+}
+
+// Runs `check` in a child of its own for each list of descriptors to close.
+void run_in_children(const std::vector<std::vector<int>>& cases,
+                     void (*check)(const std::vector<int>&)) {
     for (const std::vector<int>& closed : cases) {
         std::string name = "closed:";
         for (int fd : closed)
@@ -84,7 +128,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            check_in_child(closed);
+            check(closed);
         const std::optional<int> status = gf::test::ended_within(child, std::chrono::seconds(30));
         ASSERT_TRUE(status) << "the child did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -92,5 +136,13 @@
     }
 }
 
+TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesAreLeftAsTheyWere) {
+    run_in_children({{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}, check_in_child);
+}
+
+TEST(StandardStreams, WithoutDevNullTheReasonIsGivenAndAllAreLeftAsTheyWere) {
+    run_in_children({{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}, check_refused_in_child);
+}
+
 }  // namespace
 }  // namespace gf::ui
